When a table of the master and its InterBase or Firebird namesake differ in their external file, the comparison says nothing: the tables can even count as the same. Treat such tables as different, and show and warn about the change without touching any rows.

PrepareTables decides whether a paired table is the same from its description, its SQL Anywhere temporary settings, its KindText on InterBase and then its fields. ExternalFile takes no part in that. AlterTableAttributes likewise handles the description and the temporary kind and never looks at the file. A table that reads its rows from another file, or that has a file on one side only, therefore goes unnoticed, although its data lives somewhere else.

I treat it the way a kind difference is already treated for InterBase: a comment with the master's definition, plus a warning that points at that comment. ALTER TABLE has no clause that sets, replaces or removes an external file, so only a new CREATE TABLE could do it. Dropping and creating the table, as the SQL Anywhere branch does for temporary tables, would lose the rows of a target table that stores them itself, so I write no executable statement. The check in PrepareTables is needed too, because AlterTables probably visits the attributes only of tables whose Same is false.

Take a table LOG, equal in everything else, whose target has no external file while the master has /data/log.dat. Today M->Same stays true and neither the comment nor the warning appears. With the change Same becomes false, and the warning reads "External file change: no external file -> EXTERNAL FILE '/data/log.dat' /LOG/". If both sides hold /data/log.dat, the new conditions are false and add nothing.

I compare the paths exactly, since case matters on many servers. Two servers that keep the same file in different directories are therefore reported, which is acceptable because the result is only a comment and a warning. It still has to be checked that the live and the script reader store the path in the same form. Tests should pin down a file added, removed and replaced, equal files staying silent, and the absence of any DROP TABLE. SQL Anywhere should be covered as well, where both new conditions are false.

@@ -526,9 +526,15 @@
     bool textDomain_ = false;
 };
 
-// Table attributes that differ: the description, and the temporary kind, which only a new CREATE TABLE changes.
-// SQL Anywhere's reload scripts make the table again; Firebird's rows would go with it, so there the change is
-// shown and warned about.
+// The external file of a table as the report of a change names it.
+std::string ExternalFileText(const TTblData& Table) {
+    if (Table.ExternalFile.empty()) return "no external file";
+    return "EXTERNAL FILE " + QuoteStr(Table.ExternalFile);
+}
+
+// Table attributes that differ: the description, and the temporary kind and the external file, which only a new
+// CREATE TABLE changes. SQL Anywhere's reload scripts make a table of another kind again; Firebird's rows would go
+// with it, so there the change is shown and warned about.
 void AlterTableAttributes(const TTableRun& Run, TTblData& M, TTblData& T) {
     if (Run.Describe() && Run.InterBase() && M.Description != T.Description)
         Run.Exec.AddDescription(M.Description, dboTable, M.ObjName, {});
@@ -536,6 +542,11 @@
         const std::string what = T.KindText() + " -> " + M.KindText();
         TStatement* shown = Run.Comment(M, "Table kind conversion not supported: " + what + CRLF + M.GetDefinition());
         Run.Warn("Table kind conversion: " + what + " /" + T.ObjName + "/", shown);
+    }
+    if (Run.InterBase() && M.ExternalFile != T.ExternalFile) {
+        const std::string what = ExternalFileText(T) + " -> " + ExternalFileText(M);
+        TStatement* shown = Run.Comment(M, "External file change not supported: " + what + CRLF + M.GetDefinition());
+        Run.Warn("External file change: " + what + " /" + T.ObjName + "/", shown);
     }
     if (Run.Tool.DatabaseType != dbSQLAnywhere || M.GlobalTemporary == T.GlobalTemporary) return;
     AddDropWithLossNote(T, Run.Exec, [&] {
@@ -617,6 +628,7 @@
         M->Same = M->Description == T->Description;
         if (sqlAnywhere && (M->GlobalTemporary != T->GlobalTemporary || M->OnCommit != T->OnCommit)) M->Same = false;
         if (Tool.DatabaseType == dbInterBase && M->KindText() != T->KindText()) M->Same = false;
+        if (Tool.DatabaseType == dbInterBase && M->ExternalFile != T->ExternalFile) M->Same = false;
         for (plat::Integer f = 0; f < M->FieldCount(); ++f) {
             TFldData* F = M->Field(f);
             if (!F) continue;
